The interrupt tests leave parts of the documented stop behaviour unpinned. SIGINT as the first signal, its exit status and the return of its earlier disposition go unchecked, as do a clean-up sleep interrupted while it is running, a source used again after a reset, and a registered secret that is a plain file or is already gone. Tokens kept from before a request, their copies and nested clean-up views deserve direct checks too. Please cover these cases and keep the existing checks, so that a regression in how an interrupted run winds down shows up here.

The stop code makes a promise with two stages: the first request stops ordinary work, and the second stops clean-up work as well. The present tests state that promise, but several of its consequences are checked from one side only. A test suite is the right place to close that gap, because the behaviour is already documented in the headers and nothing in the program itself has to change.

In the table-driven test, `Requested()` is compared for the clean-up token, but `Repeated()` and `Signal()` are compared only for `ordinary`. All of these should give the same answer on both tokens, since `ForCleanup()` changes the threshold for stopping and not the source being viewed. Adding the two missing comparisons for `cleanup` lets every row of the table pin that down. For a row with one request, both tokens must report `SIGTERM` and neither may report a repeat.

The reset test ends once the source looks empty: `Requested()` is false and `Signal()` is 0. That leaves open whether the source works properly afterwards. The process source is reset between tests, so a stale count or signal would leak into the next one. I send `SIGTERM` after the reset, where the request before it was a `SIGINT`, and expect a count of 1, the signal `SIGTERM`, and a clean-up token that does not stop yet. If the count survived internally, the clean-up token would already see two requests.

In that same test the tokens are built on the spot with `a.Token()`, after the request has been made. Real work does the opposite: it is handed a token early and polls it later. A token that took a snapshot of the count would satisfy those expectations and still be useless. The new test therefore creates its tokens first, including a plain copy, then sends the requests and asks the same objects again.

That test also nests `ForCleanup()`. A rollback may call a helper that asks for its own clean-up token, and the sensible answer is that the threshold stays at two requests. An implementation that added one for each nesting would make such a helper wait for a third Ctrl-C. With one request, the count of 1 is below the threshold of 2, so `cleanup` and `nested` both continue. With the second, both stop. The expectation that `nested.Requested()` is true after the first request keeps the distinction between seeing a stop and obeying it.

The clean-up sleep test sends its second request from the same thread before the hour-long `SleepFor` starts. That only shows that a sleep checks the token at some point before giving up. It says nothing about a rollback that is already waiting when the user presses Ctrl-C again, which is the situation that matters most. I add a test in which one request has already arrived and another thread sends the second 50 ms later.

Timing needs some care there. I take `start` before creating the thread, so the second request cannot arrive less than 50 ms after `start`, however the threads are scheduled. The sleep may return false only once that request exists, so a lower bound of 50 ms is safe, and it proves that the first request did not end the sleep. The upper bound is 10 s, as in the sleep expectation just above, which is generous for a loaded machine and still far below an hour.

The existing clean-up sleep test gains one expectation. After the first request, an ordinary sleep of an hour returns false while the clean-up sleep of 10 ms still runs its course. Putting the two next to each other shows that the same state of the source gives different answers to the two kinds of work. It also covers a sleep that begins after the stop was requested, which a retry loop can easily run into.

On the process side, the present test finds a count of 2 with `SIGTERM` as the first signal, and an exit status of 128 + `SIGTERM`. It asks only the ordinary token whether to stop, although two signals must stop clean-up as well, so I add that expectation. `SIGINT` is never the first signal there, so a `StopExitStatus()` that always answered with `SIGTERM` would pass.

The new test sends each signal alone. For `SIGINT`, which is 2 on the usual platforms, the expected status is 130; for `SIGTERM`, which is 15, it is 143. In both cases the count is 1, ordinary work stops and clean-up work carries on. The loop resets the process source at the start of each round and first expects a status of 0, so the second round cannot pass on what the first one left behind.

The return of the earlier dispositions is read back only for `SIGTERM`, and by comparing with whatever was in force before. That is usually the default action, so code that simply set the default again would go unnoticed. I set each signal to `SIG_IGN` first, install and restore the handlers, and expect `SIG_IGN` to be back. I do not raise a signal while it is set up this way, because the question here is only what restoring does. The call that reads the result also puts the real disposition back, so later tests are unaffected.

For the secret paths, the present test ends by making `secret` again as a directory. The header speaks of files and directories, and a credentials file on its own is an obvious use. The new test registers a plain file and also a path whose file has been deleted without being unregistered, as would happen if an interruption fell between those two steps. The sweep must still remove the plain file. An unregistered neighbour whose name begins with the same characters must stay, which guards against matching by prefix.

I considered folding all this into the existing tests, but most of the cases need their own starting state, and a failing name should say what broke. So only the small additions go into tests that already have the right state. I rely only on what the headers document, and I leave out whether an already missing path is forgotten after the sweep, because the header does not say so plainly. A new case that fails would point to a difference between the stop code and its own description.

@@ -41,6 +41,8 @@
     EXPECT_EQ(ordinary.Repeated(), c.repeated);
     // The first request's signal is the one remembered.
     EXPECT_EQ(ordinary.Signal(), c.requests > 0 ? SIGTERM : 0);
+    EXPECT_EQ(cleanup.Repeated(), c.repeated);
+    EXPECT_EQ(cleanup.Signal(), ordinary.Signal());
   }
 }
 
@@ -52,6 +54,30 @@
   a.Reset();
   EXPECT_FALSE(a.Token().Requested());
   EXPECT_EQ(a.Signal(), 0);
+  // After a reset the next request is a first one again, with its own signal.
+  a.Request(SIGTERM);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Signal(), SIGTERM);
+  EXPECT_FALSE(a.Token().ForCleanup().ShouldStop());
+}
+
+TEST(StopToken, TokensHandedOutBeforeARequestSeeIt) {
+  StopSource source;
+  const StopToken ordinary = source.Token();
+  const StopToken copy = ordinary;
+  const StopToken cleanup = ordinary.ForCleanup();
+  // Clean-up within clean-up does not wait for a third request.
+  const StopToken nested = cleanup.ForCleanup();
+  EXPECT_FALSE(ordinary.ShouldStop());
+  source.Request(SIGINT);
+  EXPECT_TRUE(ordinary.ShouldStop());
+  EXPECT_TRUE(copy.ShouldStop());
+  EXPECT_FALSE(cleanup.ShouldStop());
+  EXPECT_FALSE(nested.ShouldStop());
+  EXPECT_TRUE(nested.Requested());
+  source.Request(SIGINT);
+  EXPECT_TRUE(cleanup.ShouldStop());
+  EXPECT_TRUE(nested.ShouldStop());
 }
 
 TEST(StopToken, SleepRunsItsCourseWithoutARequest) {
@@ -74,9 +100,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(StopToken, ACleanUpSleepUnderWayEndsAtTheSecondRequest) {
+  StopSource source;
+  source.Request(SIGINT);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    source.Request(SIGINT);
+  });
+  EXPECT_FALSE(source.Token().ForCleanup().SleepFor(std::chrono::hours(1)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_GE(elapsed, 50ms);  // the first request did not end it
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(StopToken, ACleanUpSleepOutlastsTheFirstRequestButNotTheSecond) {
   StopSource source;
   source.Request(SIGINT);
+  EXPECT_FALSE(source.Token().SleepFor(std::chrono::hours(1)));
   EXPECT_TRUE(source.Token().ForCleanup().SleepFor(10ms));
   source.Request(SIGINT);
   EXPECT_FALSE(source.Token().ForCleanup().SleepFor(std::chrono::hours(1)));
@@ -101,11 +143,43 @@
   EXPECT_EQ(ProcessStop().Count(), 2);
   EXPECT_EQ(ProcessStop().Signal(), SIGTERM);
   EXPECT_TRUE(ProcessStop().Token().ShouldStop());
+  // Two signals are two requests, so clean-up work stops as well.
+  EXPECT_TRUE(ProcessStop().Token().ForCleanup().ShouldStop());
   EXPECT_EQ(StopExitStatus(), 128 + SIGTERM);
   RestoreStopHandlers();
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(ProcessStopTest, EitherSignalAloneStopsOrdinaryWorkAndSetsTheExitStatus) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ProcessStop().Reset();
+    EXPECT_EQ(StopExitStatus(), 0);
+    InstallStopHandlers();
+    ASSERT_EQ(raise(sig), 0);
+    RestoreStopHandlers();
+    EXPECT_EQ(ProcessStop().Count(), 1);
+    EXPECT_TRUE(ProcessStop().Token().ShouldStop());
+    EXPECT_FALSE(ProcessStop().Token().ForCleanup().ShouldStop());
+    EXPECT_EQ(StopExitStatus(), 128 + sig);
+  }
+}
+
+TEST_F(ProcessStopTest, AnIgnoredSignalIsIgnoredAgainAfterTheRestore) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+    InstallStopHandlers();
+    RestoreStopHandlers();
+    struct sigaction after {};
+    sigaction(sig, &before, &after);  // reads the result and puts the real one back
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+  }
 }
 
 TEST_F(ProcessStopTest, NoRequestNoExitStatus) { EXPECT_EQ(StopExitStatus(), 0); }
@@ -132,5 +206,19 @@
   EXPECT_TRUE(std::filesystem::exists(secret));
 }
 
+TEST(SecretPaths, APlainFileIsRemovedThoughAnotherPathIsAlreadyGone) {
+  pelmar::testing::TempDir tmp;
+  const std::string gone = tmp.path() + "/gone";
+  const std::string file = tmp.path() + "/credentials";
+  const std::string neighbour = tmp.path() + "/credentials-help";
+  for (const auto& path : {gone, file, neighbour}) std::ofstream(path) << "x";
+  RegisterSecretPath(gone);
+  RegisterSecretPath(file);
+  std::filesystem::remove(gone);  // interrupted before its owner could say so
+  RemoveSecretPaths();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 }  // namespace
 }  // namespace pelmar::base
